When memory runs out partway through a key name such as "control_home", key_spoken_text returns -1 but can leave the first words in the caller's buffer. A failed call should leave the buffer's text as it was before the call, so half a key name is never mistaken for a result.

key_spoken_text builds its result directly in the caller's buffer, with one append for the separating space and at least one more for each part. If a later append fails, the function returns -1 at once and whatever already went in stays there. The comment at the top even admits this. buffer_append itself promises that nothing changes when it fails, so the function built on it gives a weaker guarantee than its own building block. The caller in the speech job does return -1 on failure, but the buffer is also meant to be reused, and leftover words would sit in front of the next key unless someone clears them.

Take "control_home" and a buffer that holds 245 bytes out of its first 256. "control" and the space fit and bring the count to 253, but "home" and the terminating NUL do not, so the buffer has to grow. If that growth fails, the present lines return -1 with 253 bytes in the buffer, the last of them being "control ". With the new lines the call still returns -1, but the count is back at 245 and the NUL stands right after the old text. When the growth succeeds, both versions append "control home" and return 0.

I remember the count on entry and cut the buffer back to it on each failure path. Building the text in a temporary JobBytes and copying it over at the end would also work, but it needs another allocation and a matching buffer_free, just when memory is short. Clearing the buffer on failure would be wrong, because the function appends and the earlier text belongs to the caller. The single-part branch needs the same care, since one part can probably take more than one append, as with a keypad character and its suffix.

If the very first allocation fails, bytes is still null, so the terminator is written only when there is memory behind it. Capacity that grew before the failure stays, which is harmless because only the text is restored. The top comment has to state the new guarantee. A test should put some text in the buffer, make a later growth fail, and check the -1, the old count and the NUL at that position; whether the tests already have a way to make an allocation fail still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a key name into the Portuguese words spoken for it. key_spoken_text cuts the name at its
  * underscores and hands each part to append_part, which tries the table, then the keypad rule,
  * then the part as written. Results are appended to the caller's buffer, which is not cleared
- * here, so a caller that reuses one must empty it first. A failed append is passed up as -1 and
- * may leave earlier parts in the buffer.
+ * here, so a caller that reuses one must empty it first. A failed append is passed up as -1, and
+ * the buffer's text is then what it was before the call.
  */
 #include "module/speak_job/key_names.h"
 
@@ -120,10 +120,18 @@
 
 int key_spoken_text(const char* key, std::size_t length, JobBytes& out) {
     const std::string_view text(key, length);
+    // An append can fail after others went in, so a failure cuts the buffer back to the text it
+    // had on entry. bytes is still null when the very first allocation fails.
+    const std::size_t kept = out.count;
+    const auto undo = [&out, kept] {
+        out.count = kept;
+        if (out.bytes) out.bytes[kept] = '\0';
+        return -1;
+    };
     // A lone "_" is the key itself rather than a separator.
     if (text.find('_') == std::string_view::npos || text.size() <= 1) {
-        if (append_part(text, out) != 0) return -1;
-        return append(out, {});  // NUL-terminated also when empty
+        if (append_part(text, out) != 0) return undo();
+        return append(out, {}) == 0 ? 0 : undo();  // NUL-terminated also when empty
     }
     bool first = true;
     std::size_t start = 0;
@@ -133,13 +141,13 @@
         std::size_t end = text.find('_', start);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) {
-            if (!first && append(out, " ") != 0) return -1;
-            if (append_part(text.substr(start, end - start), out) != 0) return -1;
+            if (!first && append(out, " ") != 0) return undo();
+            if (append_part(text.substr(start, end - start), out) != 0) return undo();
             first = false;
         }
         start = end + 1;
     }
-    return append(out, {});
+    return append(out, {}) == 0 ? 0 : undo();
 }
 
 }  // namespace lorvana
